When a connect ends up with an unexpected host or user, nothing shows how the connect keys got their values. A pair without '=', an unknown key, a repeated key and a brace that is never closed all pass without a message while the string is scanned. The same goes for a configuration lookup that finds nothing. Setting the environment variable CONNECT_KEYS_TRACE to a true value should explain these steps on stderr, including where each configuration lookup went. Values must never be printed, nor any unrecognised text from the connect string. Without the variable, output and parsing stay as they are.

ConnectKeysScan drops input in several ways without a word. A pair where hasValue is false hits a bare continue, and so does a key that FindKey does not know. A repeated key overwrites the earlier row. An unclosed brace is at least recorded in unclosedAt and unclosedRow, but the scan itself prints nothing. Each of these is correct by contract, yet together they make a mistyped connect string hard to diagnose.

ConnectKeysComplete has the same problem on the configuration side. It picks one of three places: the DSN's section, the file data source, or the Default section. It then stores whatever comes back and sets has to true even when the lookup found nothing. Afterwards the row holds an empty string, and nothing tells which place was asked or under which name. The name matters, because odbc.ini uses iniName, such as PgrSQLHost, while a file data source uses the connect keyword, such as HOST.

A driver runs inside somebody else's process, so it cannot write to stderr by default. I make the diagnostics opt-in through CONNECT_KEYS_TRACE and read its value with ConnectBool, so 1, yes and on all work as they do for the keys themselves. An unset variable, or one whose value is not a true value, leaves the output silent.

Returning the events to the caller would be the other option. That would need new fields in ConnectKeyTable or new parameters, and both belong to an interface that the connect code and the tests already use. The existing fields also describe only the one error that stops a scan, whereas the ignored pairs are not errors. Plain lines on stderr fit better and leave the table's contents alone.

The main risk is leaking a password. ConnectKeyDef already has a traced flag that says whether a key and its value may appear in a trace, and it is false for PWD and FDSN. I respect it for names as well, so such a row is called "untraced key" and its configuration name is replaced too. Values are not printed for any row, except that a lookup line names the DSN or file data source it went to. A lookup line says only whether a value was found, which is enough to locate the wrong source.

Unknown keys need the same care for a less obvious reason. A password that contains ';' and is written without braces splits at that ';', so what looks like an unknown key may be the rest of the password. The scan lines therefore give a byte offset, counted from zero in the whole string, and a name from the key table, "untraced key" or "unknown key". They never quote the unrecognised text.

Take "DSN=pg;UID=u;PWD=a;b=c;UID=v". Today the scan ignores b=c and leaves UID as v, in silence. With the variable set to 1 the table is the same, and stderr gets "connect keys: byte 19: unknown key: pair ignored" followed by "connect keys: byte 23: UID: given again, replaces the earlier value". The first offset leads straight to the password that needed braces, without showing any of it.

For the lookups, suppose the string is "DSN=pg" and the section pg has no PgrSQLHost. Today HOST becomes an empty string with no explanation. With the trace on it still does, but there is a line reading: connect keys: HOST: odbc.ini section "pg", name PgrSQLHost: nothing found. UID needs a little more, because it may fall back to LastUser. The line gives the name that was tried last, so LastUser there also tells that the section's own UID was missing or empty. A file data source that cannot be read and one that holds an empty value both say "nothing found", since both leave the row empty.

Some smaller cases remain. An empty pair, as in ";;", loses nothing, so it gets no line. For an unclosed brace I report the offset of the brace rather than of the pair, because that is the value stored in unclosedAt. Each event is a single fprintf call, so lines from concurrent connects should not normally interleave. I read the variable once per scan and once per completion instead of caching it for the process, which keeps the cost small and lets a test switch it on and off.

A test should capture stderr with the variable set and check the two lines of the first example, then check that neither "b=c" nor the password appears. It should check a lookup that finds nothing, the LastUser fallback, and a PWD lookup that shows only "untraced key". With the variable unset, the same inputs should print nothing, and the tables should be equal in both runs.

@@ -4,6 +4,8 @@
 
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/connect_string.h"
@@ -60,6 +62,37 @@
     return -1;
 }
 
+// True when the environment variable CONNECT_KEYS_TRACE holds a true value: the scan and the
+// completion then explain on stderr what they otherwise do in silence. It is read on every call,
+// so it can be switched while the process runs.
+bool KeyTraceOn() {
+    const char *value = getenv("CONNECT_KEYS_TRACE");
+    return value != nullptr && ConnectBool(value);
+}
+
+// The name of a row in a trace line; -1 stands for a key that is none of the 26.
+const char *KeyTraceName(int row) {
+    if (row < 0) return "unknown key";
+    return kConnectKeyDefs[row].traced ? kConnectKeyDefs[row].key : "untraced key";
+}
+
+// Traces what the scan did at `place`, a view into `whole`. Only the offset is printed, never the
+// text: a password with a ';' and no braces spills into the next pair, so an unknown key may be
+// part of it.
+void TraceScan(std::string_view whole, std::string_view place, int row, const char *what) {
+    fprintf(stderr, "connect keys: byte %zu: %s: %s\n",
+            static_cast<size_t>(place.data() - whole.data()), KeyTraceName(row), what);
+}
+
+// Traces one configuration lookup: where it went, under which name, and whether it found a value.
+// The value itself is never printed.
+void TraceLookup(int row, const char *place, const std::string &section, const char *name,
+                 const std::string &value) {
+    fprintf(stderr, "connect keys: %s: %s \"%s\", name %s: %s\n", KeyTraceName(row), place,
+            section.c_str(), kConnectKeyDefs[row].traced ? name : "untraced",
+            value.empty() ? "nothing found" : "value found");
+}
+
 }  // namespace
 
 const char *ConnectKeyTable::Value(ConnectKey k) const {
@@ -92,19 +125,30 @@
     // ConnectStringNextPair advances `text`, so the start is kept to turn the pair's position into
     // an offset into the whole input.
     const std::string_view whole = text;
+    const bool trace = KeyTraceOn();
     ConnectPair pair;
     while (ConnectStringNextPair(&text, &pair)) {
-        if (!pair.hasValue) continue;
+        if (!pair.hasValue) {
+            // An empty pair, as in ";;", loses nothing and gets no line.
+            if (trace && !pair.pair.empty())
+                TraceScan(whole, pair.pair, FindKey(pair.key), "pair without '=' ignored");
+            continue;
+        }
         const int i = FindKey(pair.key);
         // This is checked before the unknown-key test, so an open brace after an unknown key still
         // stops the scan, with unclosedRow -1.
         if (pair.unclosed) {
             table->unclosedAt = static_cast<size_t>(pair.raw.data() - whole.data());
             table->unclosedRow = i;
+            if (trace) TraceScan(whole, pair.raw, i, "'{' never closed, scan stopped");
             break;
         }
-        if (i < 0) continue;
+        if (i < 0) {
+            if (trace) TraceScan(whole, pair.pair, i, "pair ignored");
+            continue;
+        }
         ConnectKeyTable::Row &row = table->rows[i];
+        if (trace && row.supplied) TraceScan(whole, pair.pair, i, "given again, replaces the earlier value");
         // A key given twice is overwritten here, so the last value wins.
         row.value = ConnectPairValue(pair);
         row.has = true;
@@ -119,6 +163,7 @@
     const std::string &dsn = table->Text(ConnectKey::kDsn);
     const std::string &fileDsn = table->Text(ConnectKey::kFileDsn);
     static const std::string kDefaultSection = "Default";
+    const bool trace = KeyTraceOn();
     for (int i = 0; i < kConnectKeyCount; ++i) {
         const ConnectKeyDef &def = kConnectKeyDefs[i];
         ConnectKeyTable::Row &row = table->rows[i];
@@ -129,16 +174,22 @@
         row.value.clear();
         if (!dsn.empty()) {
             row.value = source.profile(dsn, def.iniName, def.maxLength);
+            const char *name = def.iniName;
             // Only UID has this fallback, and only when the section has no UID value or an empty
             // one.
-            if (row.value.empty() && i == static_cast<int>(ConnectKey::kUid))
-                row.value = source.profile(dsn, "LastUser", def.maxLength);
+            if (row.value.empty() && i == static_cast<int>(ConnectKey::kUid)) {
+                name = "LastUser";
+                row.value = source.profile(dsn, name, def.maxLength);
+            }
+            if (trace) TraceLookup(i, "odbc.ini section", dsn, name, row.value);
         } else if (!fileDsn.empty()) {
             // A file data source is looked up by the connect keyword itself (def.key), not by the
             // odbc.ini name.
             if (!source.fileDsn(fileDsn, def.key, def.maxLength, &row.value)) row.value.clear();
+            if (trace) TraceLookup(i, "file data source", fileDsn, def.key, row.value);
         } else {
             row.value = source.profile(kDefaultSection, def.iniName, def.maxLength);
+            if (trace) TraceLookup(i, "odbc.ini section", kDefaultSection, def.iniName, row.value);
         }
     }
 }
